The viewport frame tests let a recording conduit draw a preview object and an inference marker, but it has no way to draw a text dot. Nothing therefore checks what happens to a plug-in's dot when a surface lies at the same place. Cover that case by pixels. A dot asked to stay on top must show over a surface in front of its point. One not asked to must disappear behind that surface, yet show whole when the surface lies behind the point. Plug-ins label parts this way, so a wrong result hides or misplaces their labels.

RecordingConduit is the test conduit that draws on request. On SC_DRAWOBJECT it calls DrawObject when preview is set, and on SC_DRAWFOREGROUND it calls DrawInferencePoint when marker is set. It has no equivalent for a dot, so a test that uses it cannot see how a conduit's dot behaves against the scene. The check that ends just before the layer colour test only asserts that the colour 0, 0, 160 is absent from one covered frame.

The pipeline offers conduits DrawDot, with a dot colour, a text colour and an always_on_top flag that defaults to true. The pipeline collects dots and the viewport draws them last, after the GL image is on the window. The flag is therefore what decides whether a surface in front of a dot's point covers the dot, and both of its values need a frame of their own.

I extend RecordingConduit instead of writing another conduit class. It already holds optional pointers that a test sets, so a dot pointer next to marker follows the same pattern, and a null default leaves tests that do not set it as they are. I add dot_on_top and dot_colour beside it, so that the test reads the expected colour from the same member that the conduit draws with. The class comment has to mention drawing too, since it currently speaks only of recording.

The dot goes out on SC_DRAWOBJECT and not on SC_DRAWFOREGROUND. A dot that can be covered belongs with the depth-tested drawing, and I would have to check whether the depth image is still intact in the foreground channel before relying on it there. A mask of SC_DRAWOBJECT alone is enough for the test, because the test keeps the fixture's fixed top view and does not need the conduit to widen the extents.

Take the point kCentre plus (-40, 30, 0). In a view of one pixel per millimetre on a 200 by 160 window, it lands on pixel (60, 50). Under the present class, a conduit with this mask and no preview draws nothing, so the frame holds only the document's mesh. With dot set and dot_on_top true, the same frame should also hold pixels of 0, 0, 160 whose bounding box is centred on (60, 50), even though an 80 by 40 mesh lies 10 mm nearer to the camera.

With dot_on_top false and the mesh still at z = 10, the expected result is reversed: no pixel of the dot's colour anywhere. That check alone would also pass if the surface had gone missing along with the dot, so I also require pixel (60, 50) to show the surface colour 200, 120, 40 within a tolerance of 1. The mesh faces the view, and a face seen head-on shows its full material colour, so this value is well defined.

The third frame moves the mesh to z = -10 and leaves dot_on_top false. It guards against an implementation that drops such a dot whenever any surface overlaps it, without comparing depths. The text, point and colour match those of the first frame, so the dot's bounding box must have the same four sides. Comparing the sides shows that the dot is whole in both frames, and it needs no assumption about the font's width.

I leave the text colour out of the assertions, because the text is probably anti-aliased and an exact count of white pixels would then depend on the font rendering. The centre gets a tolerance of 1.5 pixels, since a dot of even or odd width cannot always sit exactly on a pixel. The point is declared before the conduit that holds its address, so it outlives every frame in which the conduit is enabled.

@@ -166,7 +166,7 @@
     EXPECT_LE(line->bottom - line->top, 2);
 }
 
-// Records what the pipeline asked of it.
+// Records what the pipeline asked of it, and draws what a test hands it.
 class RecordingConduit : public CDezazDisplayConduit
 {
 public:
@@ -185,6 +185,8 @@
         }
         if (channel == SC_DRAWOBJECT && preview)
             pipeline.DrawObject(preview);
+        if (channel == SC_DRAWOBJECT && dot)
+            pipeline.DrawDot(*dot, L"R: 12.500", dot_colour, ON_Color(255, 255, 255), dot_on_top);
         if (channel == SC_DRAWFOREGROUND && marker)
             pipeline.GetDezazVP().DrawInferencePoint(*marker, ON_Color(255, 0, 0));
         return true;
@@ -197,6 +199,9 @@
     ON_BoundingBox extra;
     const CDezazObject* preview = nullptr;
     const ON_3dPoint* marker = nullptr;
+    const ON_3dPoint* dot = nullptr;
+    ON_Color dot_colour{0, 0, 160};
+    bool dot_on_top = true;
     bool disable_in_box = false;
 };
 
@@ -370,6 +375,41 @@
     EXPECT_FALSE(wgl::BoundingBoxOf(covered, wgl::Rgb(0, 0, 160)).has_value());
 }
 
+TEST_F(ViewportFrame, AConduitsDotShowsOverASurfaceOrHidesBehindItAsAsked)
+{
+    const ON_3dPoint where = kCentre + ON_3dVector(-40, 30, 0);
+    const ON_Color surface_colour(200, 120, 40);
+    const ON_3dmObjectAttributes attributes = Coloured(surface_colour);
+    RecordingConduit conduit(SC_DRAWOBJECT);
+    conduit.dot = &where;
+    conduit.Enable();
+
+    // On top: drawn over the surface in front of its point, pixel (60, 50).
+    m_doc.AddMeshObject(Rectangle(where + ON_3dVector(0, 0, 10), 80, 40), &attributes);
+    wgl::PixelImage image = Frame("host_viewport_conduit_dot_on_top");
+    const auto over = wgl::BoundingBoxOf(image, Pixel(conduit.dot_colour));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_NEAR(0.5 * (over->left + over->right), 60, 1.5);
+    EXPECT_NEAR(0.5 * (over->top + over->bottom), 50, 1.5);
+
+    // Not on top: the same surface covers it.
+    conduit.dot_on_top = false;
+    image = Frame("host_viewport_conduit_dot_covered");
+    EXPECT_FALSE(wgl::BoundingBoxOf(image, Pixel(conduit.dot_colour)).has_value());
+    EXPECT_TRUE(wgl::SameColour(image.At(60, 50), Pixel(surface_colour), 1)) << std::hex << image.At(60, 50);
+
+    // A surface behind the point leaves the whole dot in sight.
+    m_doc.Clear();
+    m_doc.AddMeshObject(Rectangle(where + ON_3dVector(0, 0, -10), 80, 40), &attributes);
+    image = Frame("host_viewport_conduit_dot_in_front");
+    const auto shown = wgl::BoundingBoxOf(image, Pixel(conduit.dot_colour));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->left, over->left);
+    EXPECT_EQ(shown->right, over->right);
+    EXPECT_EQ(shown->top, over->top);
+    EXPECT_EQ(shown->bottom, over->bottom);
+}
+
 TEST_F(ViewportFrame, LayerColoursWireframesAndModesThatLeaveNoColours)
 {
     // The default layer's colour shades what takes its colour from it.
